The ingredient row tests leave gaps around what the recipe editor relies on. Moved rows are compared by name only, so a lost amount, unit or note would go unnoticed. Inserting empty rows between filled ones has no test, nor has the choice of word list per column. Please cover:

- moves, insertions and drops that land between other rows
- moves that must be refused
- an edit that leaves neighbouring rows alone
- every single field that keeps a trailing row
- completion per column, plus more typed texts

The existing checks must stay, and the program itself must not change.

The slots declared in TestIngredientRows cover completion, cell texts, editing, adding, removing, moving, trailing rows and dragging. What they lack is mostly position and completeness. A row list usually breaks in the middle, where an index is off by one, or when a row is rebuilt and loses a field. A check at the edge of the list, or a check that reads only a name, can miss both faults.

The helper names() shows the second weakness well. It appends row.name() for each row and returns the list, so a comparison through it says nothing about amount, unit or note. The move test ends with exactly such a comparison, expecting the names c, a, b. If moveRows put default rows in place and then copied only the names, that comparison would still pass.

I therefore want a small set of rows that are distinguishable in every field, and I want to compare them whole. MJIngredient has an operator== over amount, unit, name and note, which is the right notion of equality here, because the original unit does not take part. Four rows are enough: a block of two can then move in either direction and still have a neighbour on both sides. None of the four uses the unit "cup", which matters for the edit test below.

For the moves I prefer a data-driven slot to a longer sequence in addRemoveAndMove. In a sequence, each expected order depends on the move before it, so one failure hides the rest and the reader has to replay the list by hand. With a table, each move starts from the same four rows, and the expected result is written as the original row numbers in their new order. The existing sequence stays as it is, because it also checks that moves work one after another.

The rule for a destination is already written down beside the existing moves: it counts in pre-move rows, and the moved rows go before it. Moving row 0 with destination 3 in a list of four must therefore give 1, 2, 0, 3. An implementation that forgets to adjust for the removed row would give 1, 2, 3, 0 instead. The existing first move uses 3 as the position past the last of three rows, so an implementation that clamps its insertion point to the end could hide that mistake there. It cannot hide it when row 3 still has to follow.

Refused moves need the same care. A destination equal to the row itself, a destination inside the moved block and a destination right after a block all ask for no change or for something meaningless. Qt's own move contract rules out every destination from the first moved row up to the row after the last one, so moveRows should return false for them. I also compare the rows afterwards, because a function that returns false after it has already disturbed the list is worse than one that does nothing.

Insertion deserves its own slot. IngredientRowsModel overrides insertRows, yet no slot is dedicated to it. Inserting two rows before row 1 of the four must give six rows: the first old row at 0, default ingredients at 1 and 2, and the second old row at 3. The row count has to be checked as well, since row() returns a default ingredient for a row that does not exist, and an "empty" row could otherwise be one that is missing. Removing the same two rows should then restore the original list exactly, and removing two filled rows from the middle should leave the outer ones.

In addRemoveAndMove, the second removeRows(3, 1) must fail because only rows 0 to 2 remain. At present only the return value is checked at that point. Comparing the names right after it costs one line and shows that the refusal left a, b and c in place before the moves begin, so a wrong starting order is not blamed on the first move.

The edit test works on a model with a single row, so it cannot tell whether setData changes the row it was given or something next to it. I want a second slot that edits the unit in row 2 of the four and compares the complete list. With the converter from the existing test, 2 "tbsp" of cream whose unit becomes "cup" turns into 500 "ml", and the other three rows must equal what they were. Since no sample row starts in cups, the expectation does not depend on whether setRows itself converts.

Both edit slots then need the same converter. At the moment it is a lambda inside editingConvertsTheRow that multiplies a "cup" amount by 250 and sets the unit to "ml". Copying it would leave two definitions to keep in step, so I move it to a named function beside the other helpers and pass that function to setConverter. The calculation is identical, so the 375 ml expected in the existing slot is unaffected.

The trailing-row test ends with a list whose only row is empty and expects a count of 0. What decides whether a row survives is isEmptyRow, which is meant to be true only for rows that hold nothing at all. Each of the four fields can be forgotten separately in such a condition. If the unit were left out, for example, a last row holding just "cup" would vanish from the recipe when trailing rows are removed. I want one row per field, each followed by an empty row, and after the removal only the filled row may remain.

Completion has a gap of its own at the model level. The word matching is tested on Autocompletion directly, but the model owns two such objects and hands one out per column. If completionFor returned the wrong one, names would be offered in the unit cell. Checking the returned address against unitCompletion() and nameCompletion() catches that, and giving both lists a word that starts with "cu" makes the difference visible: "cup" for the unit and "curry" for the name. The amount and note columns should have no completion.

The table of typed texts can grow a little as well. Typing "TA" should show "TAblespoon" with eight letters selected from position 2, because the typed characters keep their case. After "cu" is repeated, which gives no result, a change to "ta" should complete again, since the text now differs from the previous one. A fully typed "tablespoon" has nothing left to add. I leave out a typed "cup" because both "cup" and "cups" match it, and the documented rule does not clearly say whether the longer word should be offered.

Finally, the drag test refuses plain text but looks only at the return value. The target names should still be egg, sugar, egg after that refusal. A drop at row 1 then covers the position between two others: dropping butter there must give egg, butter, sugar, egg, and the dropped row must arrive as 2 "tbsp" of butter. The source list should keep both its rows, because it was only asked for drag data. All of these expectations rest on the declared behaviour of the model and on checks that already stand, so the program needs no change.

@@ -28,6 +28,26 @@
         result.append(row.name());
     return result;
 }
+
+// Four filled rows with different values, so a row that loses a field or its place is noticed. None
+// is in cups, so the converter below leaves them as they are.
+QList<MJIngredient> sampleRows()
+{
+    return {ingredient(1.5, "lb", "flour", "sifted"), ingredient(250, "ml", "milk", "warm"),
+            ingredient(2, "tbsp", "cream", "cold"), ingredient(0.5, "tsp", "salt")};
+}
+
+// A converter that changes only "cup" rows, multiplying the amount by 250 and switching the unit to
+// "ml".
+MJIngredient cupsToMillilitres(const MJIngredient &row)
+{
+    MJIngredient converted = row;
+    if (row.unit() == "cup") {
+        converted.setAmount(row.amount() * 250);
+        converted.setUnit("ml");
+    }
+    return converted;
+}
 } // namespace
 
 // Each slot builds its own model or Autocompletion object, so no state carries over from one test
@@ -39,9 +59,14 @@
     void completion_data();
     void completion();
     void completionOff();
+    void columnsCompleteFromTheirOwnWords();
     void cellsShowFractionsAndPlaceholders();
     void editingConvertsTheRow();
+    void editingLeavesOtherRows();
     void addRemoveAndMove();
+    void insertAndRemoveBetweenRows();
+    void movesBetweenRows_data();
+    void movesBetweenRows();
     void trailingEmptyRowsGo();
     void draggedRowDropsElsewhere();
 };
@@ -70,6 +95,12 @@
     QTest::newRow("no word matches") << QStringList{"xy"} << "" << 0 << 0;
     QTest::newRow("a word shorter than the text never matches")
         << QStringList{"cupsx"} << "" << 0 << 0;
+    QTest::newRow("all typed capitals stay") << QStringList{"TA"} << "TAblespoon" << 2 << 8;
+    // Only a repeated text is held back; the next different one completes as usual.
+    QTest::newRow("another word completes after a deletion")
+        << QStringList{"cu", "cu", "ta"} << "tablespoon" << 2 << 8;
+    QTest::newRow("a whole word has nothing to add")
+        << QStringList{"tablespoon"} << "" << 0 << 0;
 }
 
 void TestIngredientRows::completion()
@@ -112,6 +143,27 @@
     QVERIFY(completion.textChanged("cu"));
 }
 
+void TestIngredientRows::columnsCompleteFromTheirOwnWords()
+{
+    IngredientRowsModel model;
+    Autocompletion *unit = model.completionFor(IngredientRowsModel::UnitColumn);
+    Autocompletion *name = model.completionFor(IngredientRowsModel::NameColumn);
+    QVERIFY(unit == &model.unitCompletion());
+    QVERIFY(name == &model.nameCompletion());
+    QVERIFY(!model.completionFor(IngredientRowsModel::AmountColumn));
+    QVERIFY(!model.completionFor(IngredientRowsModel::NoteColumn));
+
+    // Both words begin with "cu", so a column that used the other's list would show it.
+    model.unitCompletion().setContents({"cup"});
+    model.nameCompletion().setContents({"curry"});
+    const auto unitResult = unit->textChanged("cu");
+    QVERIFY(unitResult);
+    QCOMPARE(unitResult->text, "cup");
+    const auto nameResult = name->textChanged("cu");
+    QVERIFY(nameResult);
+    QCOMPARE(nameResult->text, "curry");
+}
+
 void TestIngredientRows::cellsShowFractionsAndPlaceholders()
 {
     IngredientRowsModel model;
@@ -140,16 +192,7 @@
     // The tester checks the model's change signals throughout the test and fails it on an
     // inconsistent notification.
     QAbstractItemModelTester tester(&model);
-    // The converter changes only "cup" rows, multiplying the amount by 250 and switching the unit
-    // to "ml".
-    model.setConverter([](const MJIngredient &row) {
-        MJIngredient converted = row;
-        if (row.unit() == "cup") {
-            converted.setAmount(row.amount() * 250);
-            converted.setUnit("ml");
-        }
-        return converted;
-    });
+    model.setConverter(cupsToMillilitres);
     model.setRows({MJIngredient()});
     // The spaces around the text are ignored and the mixed fraction is read as 1.5.
     QVERIFY(model.setData(model.index(0, IngredientRowsModel::AmountColumn), " 1 1/2 "));
@@ -164,6 +207,18 @@
     QCOMPARE(model.row(0), ingredient(375, "ml", "milk", "warm"));
 }
 
+void TestIngredientRows::editingLeavesOtherRows()
+{
+    IngredientRowsModel model;
+    model.setConverter(cupsToMillilitres);
+    QList<MJIngredient> expected = sampleRows();
+    model.setRows(expected);
+    // Only the edited row changes: 2 cup becomes 2 × 250 = 500 ml.
+    QVERIFY(model.setData(model.index(2, IngredientRowsModel::UnitColumn), "cup"));
+    expected[2] = ingredient(500, "ml", "cream", "cold");
+    QCOMPARE(model.rows(), expected);
+}
+
 void TestIngredientRows::addRemoveAndMove()
 {
     IngredientRowsModel model;
@@ -176,6 +231,7 @@
     QVERIFY(model.removeRows(3, 1));
     // Only rows 0–2 remain, so removing row 3 again fails.
     QVERIFY(!model.removeRows(3, 1));
+    QCOMPARE(names(model), (QStringList{"a", "b", "c"}));
 
     // The destination counts in pre-move rows, and the moved rows go before it. Here 3 is past the
     // last row, so "a" goes to the end.
@@ -194,6 +250,67 @@
     QCOMPARE(names(model), (QStringList{"c", "a", "b"}));
 }
 
+void TestIngredientRows::insertAndRemoveBetweenRows()
+{
+    IngredientRowsModel model;
+    QAbstractItemModelTester tester(&model);
+    const QList<MJIngredient> before = sampleRows();
+    model.setRows(before);
+    // Two empty rows go in before row 1. The count is checked too, because row() also gives a
+    // default ingredient for a row that does not exist.
+    QVERIFY(model.insertRows(1, 2));
+    QCOMPARE(model.rowCount(), 6);
+    QCOMPARE(model.row(0), before.at(0));
+    QCOMPARE(model.row(1), MJIngredient());
+    QCOMPARE(model.row(2), MJIngredient());
+    QCOMPARE(model.row(3), before.at(1));
+    // Taking the same rows out again restores the list.
+    QVERIFY(model.removeRows(1, 2));
+    QCOMPARE(model.rows(), before);
+    // A block of filled rows goes from the middle.
+    QVERIFY(model.removeRows(1, 2));
+    QCOMPARE(names(model), (QStringList{"flour", "salt"}));
+}
+
+// Every move starts from the four sample rows; "order" lists their old row numbers as they stand
+// afterwards.
+void TestIngredientRows::movesBetweenRows_data()
+{
+    QTest::addColumn<int>("sourceRow");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("destination"); // in pre-move rows
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QList<int>>("order");
+
+    QTest::newRow("one row down") << 0 << 1 << 3 << true << QList<int>{1, 2, 0, 3};
+    QTest::newRow("one row up") << 3 << 1 << 1 << true << QList<int>{0, 3, 1, 2};
+    QTest::newRow("two rows down") << 0 << 2 << 3 << true << QList<int>{2, 0, 1, 3};
+    QTest::newRow("two rows up") << 2 << 2 << 1 << true << QList<int>{0, 2, 3, 1};
+    // These destinations touch or lie within the moved rows, so nothing could change.
+    QTest::newRow("before itself") << 1 << 1 << 1 << false << QList<int>{0, 1, 2, 3};
+    QTest::newRow("into its own block") << 0 << 2 << 1 << false << QList<int>{0, 1, 2, 3};
+    QTest::newRow("right after its block") << 1 << 2 << 3 << false << QList<int>{0, 1, 2, 3};
+}
+
+void TestIngredientRows::movesBetweenRows()
+{
+    QFETCH(int, sourceRow);
+    QFETCH(int, count);
+    QFETCH(int, destination);
+    QFETCH(bool, accepted);
+    QFETCH(QList<int>, order);
+    IngredientRowsModel model;
+    QAbstractItemModelTester tester(&model);
+    const QList<MJIngredient> before = sampleRows();
+    model.setRows(before);
+    QCOMPARE(model.moveRows({}, sourceRow, count, {}, destination), accepted);
+    // Whole rows are compared, so a moved row must keep all its fields.
+    QList<MJIngredient> expected;
+    for (int row : order)
+        expected.append(before.at(row));
+    QCOMPARE(model.rows(), expected);
+}
+
 void TestIngredientRows::trailingEmptyRowsGo()
 {
     IngredientRowsModel model;
@@ -207,6 +324,16 @@
     model.setRows({MJIngredient()});
     model.removeTrailingEmptyRows();
     QCOMPARE(model.rowCount(), 0);
+    // Any one filled field is enough to keep the last row.
+    QVERIFY(IngredientRowsModel::isEmptyRow(MJIngredient()));
+    const QList<MJIngredient> filledRows{ingredient(1, "", ""), ingredient(0, "cup", ""),
+                                         ingredient(0, "", "a"), ingredient(0, "", "", "x")};
+    for (const MJIngredient &filled : filledRows) {
+        QVERIFY(!IngredientRowsModel::isEmptyRow(filled));
+        model.setRows({filled, MJIngredient()});
+        model.removeTrailingEmptyRows();
+        QCOMPARE(model.rows(), (QList<MJIngredient>{filled}));
+    }
 }
 
 void TestIngredientRows::draggedRowDropsElsewhere()
@@ -232,6 +359,16 @@
     other.setText("egg");
     // Data without the model's own format, such as plain text, is refused.
     QVERIFY(!target.dropMimeData(&other, Qt::CopyAction, 0, 0, {}));
+    QCOMPARE(names(target), (QStringList{"egg", "sugar", "egg"}));
+
+    // A row also lands between two others, and it brings its amount and unit along.
+    data.reset(source.mimeData({source.index(0, 0)}));
+    QVERIFY(data);
+    QVERIFY(target.dropMimeData(data.get(), Qt::CopyAction, 1, 0, {}));
+    QCOMPARE(names(target), (QStringList{"egg", "butter", "sugar", "egg"}));
+    QCOMPARE(target.row(1), ingredient(2, "tbsp", "butter"));
+    // The source keeps its rows.
+    QCOMPARE(names(source), (QStringList{"butter", "egg"}));
 }
 
 QTEST_GUILESS_MAIN(TestIngredientRows)
